Looking up a translated text costs more than it should. In any language but Spanish, every lookup does a binary search over the whole catalogue, comparing context and source strings at each step. Filling placeholders reserves room for the pattern but not for the values, so long numbers can force the result to reallocate. It also searches for the same closing brace again after an unknown name. Since the texts users read go through these calls, please make both cheaper. Returned texts, Spanish fallbacks and the handling of unknown braces must stay exactly as they are.

findEntry runs std::lower_bound over the whole span from CatalogueEntries(), with a comparison that ties context and id together. For a table of 1000 entries, that is up to about ten steps, and each step compares strings. The last steps are the most expensive ones, because neighbouring entries usually share their context. The comparison then reads the whole context, finds it equal, and only after that starts on the id. After the search, both fields are compared once more to reject a neighbour.

This happens on every call in a translated language, because nothing is kept between calls. A face that redraws its texts probably asks for the same few dozen entries again and again. Spanish returns its source before the lookup, so the cost falls only on the other languages.

The table is compiled into the program by the build, so its contents do not change while the program runs. That makes a hash index over it safe: it can be built once and never has to be invalidated. I keep the index as a std::vector of pointers to CatalogueEntry, with linear probing, so the entries themselves are not copied. A lookup then hashes the two key strings, goes to one slot, and usually compares one entry.

I considered keeping the binary search and only making its comparison cheaper, for example by finding the range of the context first and then searching the ids inside it. That avoids some repeated context comparisons, but the number of steps still grows with the table, and finding both ends of the range costs searches of its own. A std::unordered_map keyed by a pair of views would also work, but it needs a custom hash anyway and allocates a node per entry. The flat vector is smaller and simpler to probe.

The vector's size is std::bit_ceil(entries.size() * 2 + 1). With 1000 entries that is bit_ceil(2001), which is 2048 slots, so fewer than half are occupied. This gives two properties that the probing relies on: a mask can replace the modulo, and there is always a free slot to end a search for an absent text. An empty table gives bit_ceil(1), a single free slot, and the lookup returns nullptr at once.

The hash covers both context and id, because the same Spanish text can appear under different contexts. The program does this already: "{count} plato" is used under both "counted plates" and "step plates". A hash collision is harmless, since findEntry still compares both strings before it returns an entry. It compares id first, because the ids differ more often than the contexts do, and string_view equality can reject most of them by length alone.

The index is a function-local static inside findEntry. Its initialisation is thread-safe in C++, which matters because the language is stored in an atomic and lookups may therefore come from several threads. It is also lazy, so Spanish, which returns before calling findEntry, never pays for the index. The price is that the first lookup in another language hashes the whole table and allocates the vector, which takes one or two machine words of memory per slot at most. I accept that one-time cost in exchange for cheaper lookups afterwards.

FillPlaceholders has two separate inefficiencies. The first is the reservation, which uses pattern.size() alone. With the pattern "{a} de {b}", which is 10 bytes, and "1.000.000" for both values, the result is 22 bytes, so the string can outgrow its reservation while it is being filled. Adding the sizes of the values reserves 28 bytes here, which is enough. The sum is an upper bound whenever each placeholder appears at most once. A pattern that repeats a name may still grow the string, and that stays correct.

The second is the handling of an unknown name. The present loop emits the '{', drops it from the pattern, and then searches for '}' again from the next '{', even when the brace it found before is still ahead. For "{{{{a}" with a = 2, the four searches for '}' read 6, 5, 4 and 3 characters, 18 in total. With close remembered, only the first search is needed, and it reads 6. Both versions return "{{{2". Real sentences rarely look like this, but avoiding the repeated search costs only one comparison.

To make that possible, I work with positions in the whole pattern instead of shortening it. The variable copied marks how much of the pattern is already in the result, so literal text is appended in one piece just before a known value, or at the end. For "{x}{a}" with a = 2, the present code appends "{" and "x}" separately before the "2". The new code leaves "{x}" pending, then appends it whole, and the result is still "{x}2". The condition for a new search is close <= open, not close < open, because both can be 0 when the pattern starts with a brace.

The order of the placeholders still decides which one wins for a repeated name, because the std::find_if over them stays as it is. Inserted values are still not scanned for braces, since the search only reads the pattern. The existing check that "«{typed}» y {b}" with typed = "{b}" and b = "6" gives "«{b}» y 6" therefore holds. An unclosed '{' still ends the loop, and everything after copied is appended unchanged.

Tests should pin down the results, not the timing. For the lookup, a test should go through every entry of the table in every translated language and check that each one is found, and that an unknown context or id gives back the source. For the filling, the useful cases are a brace at position 0, nested opening braces before a known name, an unknown name followed by a known one, an unclosed brace, a repeated name, and values much longer than their placeholders.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <tuple>
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "catalogue_table.h"
 
@@ -14,25 +17,44 @@
 // Relaxed atomic: a read never sees a torn value, but setting the language orders nothing else.
 std::atomic<Language> g_language{Language::Spanish};
 
-// Binary search, which needs the entries sorted by (context, id). lower_bound gives the first
-// entry not less than the key, so both fields are checked again to reject the next entry when the
-// text is absent.
+// Both fields count, since one text may stand under several contexts.
+std::size_t keyHash(std::string_view context, std::string_view id) {
+    const std::hash<std::string_view> hash{};
+    return hash(context) * 31 + hash(id);
+}
+
+// A hash index of the table with linear probing; a free slot is null. The size is a power of two,
+// so a mask picks the slot, and more than twice the number of entries, so every probe meets a
+// free slot in the end.
+std::vector<const CatalogueEntry*> buildIndex() {
+    const auto entries = CatalogueEntries();
+    std::vector<const CatalogueEntry*> slots(std::bit_ceil(entries.size() * 2 + 1));
+    const std::size_t mask = slots.size() - 1;
+    for (const CatalogueEntry& entry : entries) {
+        std::size_t at = keyHash(entry.context, entry.id) & mask;
+        while (slots[at]) at = (at + 1) & mask;
+        slots[at] = &entry;
+    }
+    return slots;
+}
+
+// The table never changes while the program runs, so the index is built once, at the first lookup.
+// Different keys may share a slot, so both fields are compared; the id differs more often.
 const CatalogueEntry* findEntry(std::string_view context, std::string_view id) {
-    const auto entries = CatalogueEntries();
-    const auto key = std::tie(context, id);
-    const auto found = std::lower_bound(
-        entries.begin(), entries.end(), key,
-        [](const CatalogueEntry& entry, const auto& wanted) { return std::tie(entry.context, entry.id) < wanted; });
-    if (found == entries.end() || found->context != context || found->id != id) return nullptr;
-    return &*found;
+    static const std::vector<const CatalogueEntry*> slots = buildIndex();
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = keyHash(context, id) & mask; slots[at]; at = (at + 1) & mask) {
+        if (slots[at]->id == id && slots[at]->context == context) return slots[at];
+    }
+    return nullptr;
 }
 
 // Every language we ship counts as Spanish does: one is singular, anything else plural.
 std::size_t pluralIndex(std::int64_t count) { return count == 1 ? 0 : 1; }
 
-// `id` is the key and `source` the fallback. Spanish needs no lookup; the other languages sit at
-// language - 1, since Spanish has no column. A missing entry or an empty form falls back to the
-// source.
+// `id` is the key and `source` the fallback. Spanish needs no lookup, so it never builds the index;
+// the other languages sit at language - 1, since Spanish has no column. A missing entry or an empty
+// form falls back to the source.
 std::string_view translated(Language language, std::string_view context, std::string_view id,
                             std::string_view source, std::size_t form) {
     if (language == Language::Spanish) return source;
@@ -83,30 +105,35 @@
     return FillPlaceholders(PluralText(context, singular, plural, count), placeholders);
 }
 
-// A known "{name}" is replaced whole; for an unknown one only '{' is emitted, and scanning resumes
-// after it, so a later brace can still match. With a = 2, "{x}{a}" gives "{x}2". For a repeated
-// name, the first placeholder wins.
+// A known "{name}" is replaced whole; an unknown one stays as it is, and scanning resumes after its
+// '{', so a later brace can still match. With a = 2, "{x}{a}" gives "{x}2". For a repeated name,
+// the first placeholder wins.
 std::string FillPlaceholders(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+    // Enough for the whole result unless the pattern repeats a name.
+    std::size_t capacity = pattern.size();
+    for (const Placeholder& placeholder : placeholders) capacity += placeholder.value.size();
     std::string text;
-    text.reserve(pattern.size());
-    while (!pattern.empty()) {
-        const std::size_t open = pattern.find('{');
-        // Without a '{', close is also npos, so the loop ends and the rest is appended after it.
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    text.reserve(capacity);
+    std::size_t copied = 0;  // the pattern before this position is already in `text`
+    std::size_t close = 0;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        // A '}' found for an earlier '{' and still ahead is also the first one after this '{'.
+        if (close <= open) close = pattern.find('}', open);
         if (close == std::string_view::npos) break;
-        text += pattern.substr(0, open);
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
         const auto value = std::find_if(placeholders.begin(), placeholders.end(),
                                         [name](const Placeholder& p) { return p.name == name; });
         if (value != placeholders.end()) {
+            text += pattern.substr(copied, open - copied);
             text += value->value;
-            pattern.remove_prefix(close + 1);
+            copied = close + 1;
+            open = pattern.find('{', copied);
         } else {
-            text += '{';
-            pattern.remove_prefix(open + 1);
+            open = pattern.find('{', open + 1);
         }
     }
-    text += pattern;
+    text += pattern.substr(copied);
     return text;
 }
 
